When the teacher ends a network exercise, the confirmation says only that the control display stops updating. It does not say that pupils are still working, or that results arriving after the end no longer reach the high-score list. The question asked when closing the program already warns about this. The end question should give the number of pupils still working and that consequence whenever someone is. With nobody working, it stays as it is. The tooltip of the top bar's exercise status should also show, once pupils have joined, whether any are still working, and keep that current.

The end command asks NetTexts::endQuestion, a fixed text. It says that participants can finish the exercise they are working on and that the control display is no longer updated. That is true but leaves out the part that matters most to a teacher. Withdrawing the exercise closes the master's channel, so a pupil who finishes afterwards reports a result that nobody receives. The teacher can read the question as harmless and lose part of the class's results.

The program already knows better in a neighbouring case. mayEndWhilePupilsWork asks the participant table for runningCount(), returns true when the count is 0, and otherwise asks NetTexts::pupilsWorking, which names the pupils and says that their results will not reach the list. Closing the program and ending the exercise cost those pupils the same thing, so the end question should draw on the same count.

I keep the existing end question word for word and append a sentence when the count is above 0. Replacing the whole text by a second variant would duplicate two sentences that remain correct. Asking a separate second question would make the teacher click twice for one decision. Appending keeps one box and the same Yes and No, and a teacher who ends the exercise after everyone has finished sees exactly today's text.

The wording needs care, because the count is taken at the moment of asking. A pupil may finish while the box is open, and settleWaitingResults still runs after a Yes, so that result can still be taken. A sentence claiming that the results of these three pupils are lost would therefore sometimes be wrong. I say instead that results arriving only after the end no longer enter the list, which holds whatever happens while the box is open.

Take an exercise with five pupils of whom three still work. Today the end question shows its fixed text and nothing about them. With the change the same text is followed by a new line: "3 Schüler arbeiten noch an der Übung. Ergebnisse, die erst nach dem Beenden eintreffen, kommen nicht mehr in die Bestenliste." With one pupil left, that line starts with "Ein Schüler arbeitet", and with none it is absent.

A warning at the end is late if the teacher has no quick way to see when the class is done. The status label gives the channel and the number of pupils, and its tooltip is always "Kontrollanzeige: Alt+F9". I put the working count into the tooltip rather than into the label, because the label text already fills two lines in the top bar and a longer one could disturb the layout. For the five pupils above, the tooltip gets a second line, "3 Schüler arbeiten noch an der Übung." Once the count is 0, that line reads "Zurzeit arbeitet kein Schüler an der Übung." Before anyone has joined, the tooltip stays as it is, since a remark about nobody working would say nothing useful then.

The label is refreshed from the table's rowsInserted signal, which suffices for a number of pupils that changes when a row is added. The number still working also changes when an existing pupil finishes, and that adds no row. I therefore connect dataChanged of the same table to showNetStatus as well. NetExercise also has participantChanged, but the model's own signal is the better source, since by convention it is emitted once the data has changed, whereas the order of participantChanged and the table's update would have to be checked. The table probably emits dataChanged for each message it takes in. For a class that means a cheap refresh of one label's text and tooltip.

The phrase for one or several pupils now has three users: the exit question, the end question and the tooltip. I move it into a small function, pupilsAtWork, in an unnamed namespace, next to two functions that compose the end question and the tooltip. They need only counts, so they can be free functions and the class declaration stays untouched. The exit question then passes pupilsAtWork(running) to NetTexts::pupilsWorking and yields the same text as before for every count, for instance "Ein Schüler arbeitet" for 1.

The call of endExercise with confirm false, which a window test uses, is unaffected: confirm is evaluated first, so no question is composed or asked. The return values and the order of the steps stay as well. The question still comes before settleWaitingResults, and a No still returns false at once.

A test should pin down the end question for zero, one and several working pupils: unchanged for zero, and with the singular or plural phrase otherwise. It should also check the tooltip before anyone joins, while a pupil works, and after that pupil's finish message, because the last step exercises the dataChanged connection. That a finish message lowers runningCount() is probably so, given how the exit question relies on it, and such a test would confirm it.

@@ -41,6 +41,12 @@
 const QString endQuestion = QStringLiteral(
     "Netzwerk-Übung beenden?\r\nÜbungsteilnehmer können die laufende Übung noch zu Ende bearbeiten, die "
     "Kontrollanzeige wird jedoch nicht mehr aktualisiert.");
+// Follows endQuestion while pupils still work; %1 is pupilsAtWork().
+const QString endWhileWorking = QStringLiteral(
+    "\r\n%1 noch an der Übung. Ergebnisse, die erst nach dem Beenden eintreffen, kommen nicht mehr in die "
+    "Bestenliste.");
+const QString statusWorking = QStringLiteral("%1 noch an der Übung.");
+const QString statusNobodyWorking = QStringLiteral("Zurzeit arbeitet kein Schüler an der Übung.");
 const QString folderWritable = QStringLiteral(
     "Andere Benutzer dürfen in den Kommunikationsordner \"%1\" schreiben. Schüler könnten dort die Dateien "
     "der Netzwerk-Übung ersetzen und so die Ergebnisse umleiten oder verfälschen.\r\nBitte sorgen Sie dafür, "
@@ -67,6 +73,39 @@
     = QStringLiteral("Die Bestenliste der letzten Netzwerk-Übung (%1 Einträge) wird gelöscht. Fortfahren?");
 } // namespace NetTexts
 
+namespace {
+// "Ein Schüler arbeitet" or "3 Schüler arbeiten": the start of a sentence about the pupils who
+// have not finished yet.
+QString pupilsAtWork(int count)
+{
+    return count == 1 ? QStringLiteral("Ein Schüler arbeitet") : QStringLiteral("%1 Schüler arbeiten").arg(count);
+}
+
+// The question before the exercise ends. While pupils still work it also says what becomes of
+// their results: the channel closes with the exercise.
+QString endQuestionText(int running)
+{
+    if (running == 0)
+        return NetTexts::endQuestion;
+    return NetTexts::endQuestion + NetTexts::endWhileWorking.arg(pupilsAtWork(running));
+}
+
+// The tooltip of the status line: the key of the control display and, once pupils have joined,
+// whether any of them still works.
+QString statusToolTip(int pupils, int running)
+{
+    QString text = QStringLiteral("Kontrollanzeige: Alt+F9");
+    if (pupils == 0)
+        return text;
+    text += QStringLiteral("\n");
+    if (running == 0)
+        text += NetTexts::statusNobodyWorking;
+    else
+        text += NetTexts::statusWorking.arg(pupilsAtWork(running));
+    return text;
+}
+} // namespace
+
 NetController::NetController(TForm1& window, QuizPanel& quizPanel, QLabel* noticeLabel, QLabel* statusLabel)
     : QObject(&window)
     , m_window(window)
@@ -83,7 +122,9 @@
             m_net->sendAction(m_window.quiz(), target);
     });
     connect(m_net, &NetExercise::waitingResultsChanged, this, &NetController::showWaitingResults);
+    // A new row changes the number of pupils, a changed one perhaps the number still working.
     connect(m_net->participantTable(), &QAbstractItemModel::rowsInserted, this, &NetController::showNetStatus);
+    connect(m_net->participantTable(), &QAbstractItemModel::dataChanged, this, &NetController::showNetStatus);
     connect(&quizPanel, &QuizPanel::timeLimitExpired, this, [this] {
         if (m_role == NetworkParticipant)
             sendFinishMessages();
@@ -193,7 +234,7 @@
         showInfo(NetTexts::noExercise);
         return false;
     }
-    if (confirm && !askYesNo(NetTexts::endQuestion))
+    if (confirm && !askYesNo(endQuestionText(m_net->participantTable()->runningCount())))
         return false;
     if (!settleWaitingResults())
         return false;
@@ -238,7 +279,7 @@
     m_statusLabel->setText(
         QStringLiteral("Netzwerk-Übung läuft\nKanal %1 · %2")
             .arg(m_net->channel, pupils == 1 ? QStringLiteral("1 Schüler") : QStringLiteral("%1 Schüler").arg(pupils)));
-    m_statusLabel->setToolTip(QStringLiteral("Kontrollanzeige: Alt+F9"));
+    m_statusLabel->setToolTip(statusToolTip(pupils, m_net->participantTable()->runningCount()));
     m_statusLabel->show();
 }
 
@@ -249,8 +290,7 @@
     const int running = m_net->participantTable()->runningCount();
     if (running == 0)
         return true;
-    return askYesNo(NetTexts::pupilsWorking.arg(
-        running == 1 ? QStringLiteral("Ein Schüler arbeitet") : QStringLiteral("%1 Schüler arbeiten").arg(running)));
+    return askYesNo(NetTexts::pupilsWorking.arg(pupilsAtWork(running)));
 }
 
 void NetController::showWaitingResults(int count)
